The tests cover the two directions of the node protocol separately: client requests are parsed by the node, and node-built replies go back through the client. No test has a node answer from what it parsed, so a parsed nonce or identity could be wrong unnoticed. Please cover a complete version-2 exchange for types 0, 8 and 9, and show that a reply does not verify for a different request. The parse checks should also cover the remaining header fields, a wrong key on encrypted requests, and the absence of a body after a refusal.

The opening comment describes the present shape of these tests: client-built requests are parsed by the node code, and node-built replies go back through the client parser. Those are two halves of one conversation, but nothing joins them. A real node has no access to the client's `NodeRequest`. It has the received frame, the key it looks up, and whatever `kaldu_frame_parse_hv2_request` puts into a `KalduHv2Request`. I want one test that works under exactly that restriction.

The parse test shows why this matters. Around its body comparisons it checks that `q.body_len` is 16 plus the payload length, that the first 16 bytes are the challenge, and that the payload follows. Then it frees the request. If the parser decrypted with the right nonce but stored a wrong one in `q.nonce`, those comparisons would still pass, and a node sealing its reply with that nonce would produce something the client cannot open.

The identities have the same weakness. The contract of the parser says the caller finds the key from the header's identities, so a node depends on `identity_a` and `identity_b` as much as on the body. A parser that exchanged the two would get past the body comparisons. I therefore add field checks to the parse test, because a failure there names the wrong field directly, whereas a failed exchange only says that something went wrong somewhere.

For the expected identities I call the type descriptor's own `hv2_identities` with the client's key. This follows the rule in the opening comment that raw key bytes come from the descriptor, and it avoids writing the five-byte layout out by hand. On its own it would only compare the header with the function that probably filled it, so I also check that the payload's identity block names `q.identity_a`, through `kaldu_hv2_identity_block_ok`.

These identity and nonce checks stay inside a `c.type != 0` branch. A plain request has a null key, so asking its descriptor for identities would rest on behaviour I would first have to check, and a plain reply is not sealed with the nonce. Two further checks hold for every type in that test: `q.body_length` is `q.body_len` plus the 2 trailer bytes, and `q.byte3` equals the request's `header_byte3`.

The refusal side also needs sharpening. The flipped-bit loop only expects something other than `RESULT_SUCCESS`, and its comment relies on a refused parse leaving no body in `q`, without testing it. I add that check inside the loop. I leave the loose result comparison alone, because a flipped header bit may be refused either by a header rule or by the tag, depending on the position and the type, and both are correct.

A wrong key is different, because the result there is definite. The frame is intact and the key has the right length, so the header rules have nothing to object to and only the tag can refuse it. The parser's contract names `RESULT_ENCRYPTION_ERROR` for a failed open, so I flip one bit of the key and expect exactly that code, with `q.body` null. The damaged challenge CRC, which gives `RESULT_ERROR` after decryption, gets the same null check.

For the exchange I add two helpers. `ping_request` fills a version-2 request whose payload is the four bytes "ping", and `answer` builds the reply. What matters is the signature of `answer`: it takes the parsed request and the key and nothing else. If it accepted the client's request, someone could later read the nonce or challenge from there, and the test would quietly stop proving what it is meant to prove.

I considered extending the parse test with a reply at its end instead. That would save some setup, but one loop would then be responsible for field checks, bit flips and a whole conversation, and a fatal assertion early on would hide the rest. A separate test is easier to read, and its short payload keeps it clear of the identity block rule, which applies once the body without its trailer reaches 48 bytes.

Take a type 0 ping. The parsed body is 16 + 4 = 20 bytes, and the declared length is 22. `answer` returns the first 16 bytes as the proof, because a plain type has no key to mix in, and sends the last 4 back as the payload. The client should find the reply authenticated, with status 250, the echo 0xABCD and the body "ping". Today no test makes a reply in this way, so a parser that lost the echo could not be caught by a failed exchange.

Now take a type 8 ping. The proof is null, and the reply is sealed under `q.nonce` with the pair's key bytes. If `q.nonce` held zeros, the present body comparisons would still pass. With the new checks, the comparison against `r.nonce` fails in the parse test, and the exchange fails as well, since the client derives its response IV from its own nonce and the tag no longer matches.

A good reply alone does not show that it belongs to one request. So the test builds a second request with the same type, key, echo and payload, and holds the first reply against it. The fields I set are identical, and only the challenge and nonce made during the build differ. For types 8 and 9 the parse must report `RESULT_ENCRYPTION_ERROR`. For type 0 the parse succeeds, but `proof_result` must be `KALDU_PROOF_UNAUTHENTICATED` and `authenticated` must be false, because an unencrypted reply has no tag that could fail.

I also flip single bits in the encrypted replies, at offset 16, where the tag starts, and at offset 32, where the encrypted payload starts. Both must give `RESULT_ENCRYPTION_ERROR`. I leave other reply header bytes out, because which of them the tag covers is something I would have to check first. I do not do this for type 0 either, since its proof says nothing about the payload, and expecting a refusal there would be wrong.

Ownership needs some care. The parsed request is freed once the reply exists, which also shows that the reply does not depend on its buffer. Both client requests live until every comparison against them is finished, and their payloads are freed at the end of each iteration. Every response body is released after its parse, whatever the result. The opening comment gains a sentence about the whole exchange, so that it still describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the node side of the protocol against the client side. Client-built requests are parsed by
  * the node code, hand-made plain frames are damaged one rule at a time, and node-built replies go
- * back through the client parser. Small helpers supply the keys and frames, and the raw key bytes
+ * back through the client parser. One test runs a whole exchange, where the reply is made from the
+ * parsed request and the key alone. Small helpers supply the keys and frames, and the raw key bytes
  * come from the type's own descriptor, so both sides derive them the same way. The request object
  * has to outlive the build, since its challenge and nonce are needed to check or answer the frame.
  */
@@ -64,6 +65,37 @@
   uint8_t key[ENC_KEY_MAX];
   size_t n = enc_type_descriptor(type)->key_bytes(k, key);
   return Bytes(key, key + n);
+}
+
+// A version-2 request with the payload "ping". Its body of 16 + 4 bytes stays under the 48 at which
+// a content group's identity block is checked.
+void ping_request(uint32_t type, const KeyMaterial* key, NodeRequest* r) {
+  node_request_init(r);
+  r->node_index = 20;
+  r->group = 6;
+  r->command = 10;
+  r->header_version = 2;
+  r->allow_plain_hv2 = 1;
+  r->enc_type = type;
+  r->key = key;
+  r->echo = 0xABCD;
+  if (type == 9) r->session_id = 12345;
+  EXPECT_EQ(node_request_set_payload(r, "ping", 4), RESULT_SUCCESS);
+}
+
+// Answers as a node does, from the parsed request and the key alone, and sends the request's
+// payload back. The client's request is kept out of here on purpose.
+Bytes answer(const KalduHv2Request& q, const Bytes& key) {
+  // A plain reply returns the challenge as its proof; a GCM reply is proven by its tag.
+  const uint8_t* proof = enc_type_descriptor(q.enc_type)->is_gcm ? nullptr : q.body;
+  uint8_t* f = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(kaldu_frame_build_response(q.node_index, 0, 250, 3, q.echo, q.enc_type, key.empty() ? nullptr : key.data(),
+                                       key.size(), q.nonce, proof, q.body + 16, q.body_len - 16, 17, &f, &n),
+            RESULT_SUCCESS);
+  Bytes out(f, f + n);
+  kaldu_frame_free(f, n);
+  return out;
 }
 
 TEST(NodeServerParse, ClientFramesParseOnTheNodeSide) {
@@ -115,6 +147,19 @@
     ASSERT_EQ(q.body_len, 16u + r.payload_len);
     EXPECT_EQ(memcmp(q.body, r.challenge, 16), 0);
     EXPECT_EQ(memcmp(q.body + 16, r.payload, r.payload_len), 0);
+    // The declared length counts the two trailer bytes that body_len leaves out.
+    EXPECT_EQ(q.body_length, q.body_len + 2);
+    EXPECT_EQ(q.byte3, r.header_byte3);
+    if (c.type != 0) {
+      // A node finds the key by the identities and seals its reply under the nonce, so all of them
+      // must arrive as the client made them.
+      uint8_t identity_a[5] = {0}, identity_b[5] = {0};
+      enc_type_descriptor(c.type)->hv2_identities(c.key, identity_a, identity_b);
+      EXPECT_EQ(memcmp(q.identity_a, identity_a, 5), 0) << c.type;
+      EXPECT_EQ(memcmp(q.identity_b, identity_b, 5), 0) << c.type;
+      EXPECT_EQ(memcmp(q.nonce, r.nonce, ENC_GCM_NONCE_LEN), 0) << c.type;
+      EXPECT_TRUE(kaldu_hv2_identity_block_ok(q.body + 16, q.key_mode, q.identity_a)) << c.type;
+    }
     kaldu_hv2_request_free(&q);
     EXPECT_EQ(q.body, nullptr);
 
@@ -129,7 +174,15 @@
         // q is reused without a free because a refused parse leaves no body in it.
         EXPECT_NE(kaldu_frame_parse_hv2_request(g.data(), g.size(), key.data(), key.size(), &q), RESULT_SUCCESS)
             << c.type << " at " << pos;
+        EXPECT_EQ(q.body, nullptr) << c.type << " at " << pos;
       }
+      // A key of the right length with one wrong bit passes the header checks, so the tag refuses it.
+      Bytes wrong = key;
+      wrong[0] ^= 0x01;
+      EXPECT_EQ(kaldu_frame_parse_hv2_request(f.data(), f.size(), wrong.data(), wrong.size(), &q),
+                RESULT_ENCRYPTION_ERROR)
+          << c.type;
+      EXPECT_EQ(q.body, nullptr) << c.type;
     }
     node_request_free_payload(&r);
   }
@@ -168,6 +221,7 @@
   // A wrong challenge CRC decrypts but is refused with 1.
   f = plain_hv2(4, false);
   EXPECT_EQ(kaldu_frame_parse_hv2_request(f.data(), f.size(), nullptr, 0, &q), RESULT_ERROR);
+  EXPECT_EQ(q.body, nullptr);
 
   uint8_t key[32] = {0};
   f = plain_hv2(0, true, 2, 9);  // type 9 with key mode 2
@@ -353,4 +407,62 @@
   }
 }
 
+// A whole version-2 exchange: the client asks, the node parses and answers from what it parsed, and
+// the client verifies. The same reply must not verify for another request.
+TEST(NodeServerExchange, ReplyAnswersOnlyItsOwnRequest) {
+  KeyMaterial pair = pair_key(), session = session_key();
+  struct Case {
+    uint32_t type;
+    const KeyMaterial* key;
+  } cases[] = {{0, nullptr}, {8, &pair}, {9, &session}};
+  for (const Case& c : cases) {
+    // Both requests are filled alike, so only the challenge and nonce made by build differ.
+    NodeRequest asked, other;
+    ping_request(c.type, c.key, &asked);
+    ping_request(c.type, c.key, &other);
+    Bytes req = build(&asked);
+    build(&other);
+    Bytes key = key_bytes(c.type, c.key);
+
+    KalduHv2Request q;
+    ASSERT_EQ(kaldu_frame_parse_hv2_request(req.data(), req.size(), key.data(), key.size(), &q), RESULT_SUCCESS)
+        << c.type;
+    Bytes reply = answer(q, key);
+    kaldu_hv2_request_free(&q);
+
+    NodeResponse resp;
+    ASSERT_EQ(kaldu_frame_parse_response(reply.data(), reply.size(), &asked, &resp), RESULT_SUCCESS) << c.type;
+    EXPECT_EQ(resp.proof_result, KALDU_PROOF_AUTHENTICATED) << c.type;
+    EXPECT_TRUE(kaldu_response_proof_ok(&asked, &resp)) << c.type;
+    EXPECT_EQ(resp.node_index, 20);
+    EXPECT_EQ(resp.status, 250);
+    EXPECT_EQ(resp.echo, 0xABCD);
+    ASSERT_EQ(resp.body_len, 4u);
+    EXPECT_EQ(memcmp(resp.body, "ping", 4), 0);
+    node_response_free_body(&resp);
+
+    CoreResult rc = kaldu_frame_parse_response(reply.data(), reply.size(), &other, &resp);
+    if (c.type != 0) {
+      EXPECT_EQ(rc, RESULT_ENCRYPTION_ERROR) << c.type;
+      node_response_free_body(&resp);
+      // 16 is the first byte of the tag, 32 the first of the encrypted payload.
+      for (size_t pos : {size_t(16), size_t(32)}) {
+        Bytes g = reply;
+        g[pos] ^= 0x01;
+        EXPECT_EQ(kaldu_frame_parse_response(g.data(), g.size(), &asked, &resp), RESULT_ENCRYPTION_ERROR)
+            << c.type << " at " << pos;
+        node_response_free_body(&resp);
+      }
+    } else {
+      // A plain reply has no tag to fail, so only the proof tells.
+      EXPECT_EQ(rc, RESULT_SUCCESS);
+      EXPECT_EQ(resp.proof_result, KALDU_PROOF_UNAUTHENTICATED);
+      EXPECT_FALSE(resp.authenticated);
+      node_response_free_body(&resp);
+    }
+    node_request_free_payload(&asked);
+    node_request_free_payload(&other);
+  }
+}
+
 }  // namespace
